The handling of released stalk segments is hard to follow because its steps are spread out and repeated. `update_stalks` raises the trail timer and the spin, while `update_released` brings the spin back below a full turn and `trail_smoke` spends the timer. The full-turn check is written twice, once for the sway and once for the spin, and four calls repeat the same arguments to put an effect behind a segment. Please simplify this so that each step has one home and each repeated step is written once. Angles, effect texts, sounds, timing and the order of random draws must stay as they are.

A released segment goes through several steps in each tick, and at present they are split between functions in a way that hides who owns what. `update_stalks` narrows to the segments whose `kObject162StalkState` is at least `kReleased`, then raises `kObject162StalkTrail`, raises `kObject162StalkSpin` and sets the sprite's angle. Only after that does it call `update_released`, whose first loop subtracts 360 from a spin that has reached 360.

So the spin is advanced in one function and wrapped in another. Someone who reads only `update_stalks` sees a value that grows without limit, and someone who reads only `update_released` sees a wrap with nothing that raises the value. The trail timer has the same problem: `trail_smoke` tests and spends it, but needs a comment to say that `update_stalks` is what raises it.

There is also plain repetition. The sway code compares its value with 360 and subtracts 360, and the spin loop does the same with another index. The two effects at the start of `burst`, the puff in `trail_smoke` and the timed smoke in `update_released` all call `call_spawn_effects_all_object162` with `kBackLayerName`, `s.x` and `s.y`, and differ only in the text that describes the look.

I want `update_released` to own everything that happens to a released segment, so that `update_stalks` only selects the segments and hands them over. The spin loop then advances the value, sets the angle and wraps, all in one body. The trail timer moves into `trail_smoke`, which becomes the one function that raises, tests and spends it.

Two small helpers remove the repetition. `wrap_full_turn` takes an object and a value index, and takes off 360 once the value is 360 or more. `puff_behind` takes a segment and a look, and makes the back-layer call at the segment's position. The debris in `burst` keeps its direct call because it goes on `kSpritesLayerName`, and a layer parameter for that single case would make the other calls longer again.

I considered a helper that both advances and wraps an angle, since both places also add a speed times `frame_delta`. It does not suit the spin, because the angle is set between the addition and the wrap. With such a helper the sprite would receive the wrapped value on the tick that completes a turn. That probably looks the same on screen, but the stored angle would differ, and this work should not depend on how angles are normalised. A helper that only wraps leaves the order visible.

An example shows this. Take a segment with `kObject162StalkSpin` at 359.5, and a tick in which `kSpinSpeed * frame_delta` comes to 1. Today `update_stalks` raises the spin to 360.5 and passes 360.5 to `set_angle`, and then `update_released` lowers the stored value to 0.5. In the new loop the value also becomes 360.5, `set_angle` receives 360.5, and `wrap_full_turn` leaves 0.5. At exactly 360 the wrap applies in both forms, because the comparison is `>=`.

The trail timer works out in the same way. With `kObject162StalkTrail` at -0.5 and `sixtieths()` returning 1, the timer is 0.5 when `trail_smoke` tests it, so one puff is spawned, and the cost of 8 brings it to -7.5. That holds whether the addition happens earlier in the tick or at the top of `trail_smoke`. From -3 it would reach -2 in both cases and the function would return before it draws any random number.

Moving that addition does change when it happens within a tick: it now follows the burst and the timed smoke instead of coming before them. Nothing in the loops between the two points reads `kObject162StalkTrail`, so the result is the same here. The sound and effect routines they call probably have no interest in that value either, but this is the one assumption to confirm when reviewing the move.

The middle part of `update_released` is a lambda that holds two loops and a timed block with a third loop, all indented far to the right as an argument of `narrow`. I move that body into a function of its own, `burst_and_smoke`, and the narrowing keeps the same condition, a clock below `kSmokeEnds`. The narrow family acts only when something remains selected, so the `every` timer is still consulted only when at least one such segment exists.

I keep the clock loop and the burst loop separate inside `burst_and_smoke`. Merging them looks tempting, but it would make the first segment's sounds and effects start before the other clocks have moved. The saving would be one line, and I would rather not change that order. A segment released with a clock of 2 still goes just above 2 on its first tick, is set to 20 and bursts once, and the next tick finds it above 20.

Random draws matter because they are shared state: a different order would give different debris and smoke. The debris draws in `burst` still come first, during the burst loop, and the draws in `trail_smoke` still come last, after the narrowing has ended. Inside `trail_smoke` the speed is still drawn before the direction. The helpers draw nothing themselves.

On types, `puff_behind` takes the look as a `const std::string&`. The trail call already passes a `std::string` built with `int_to_string`, so the spawning routine accepts one, and literals convert on the way in. The helper passes the segment's own `s.x` and `s.y`, so the coordinates reach the routine with the same type as before. `update_stalks` keeps its signature, which `children.h` declares for the level mechanics.

Two comments need attention. The one above `trail_smoke` says that `update_stalks` raises the timer, which stops being true, so it should describe the timer alone. The one above `update_released` should now mention the spin, while the burst and the smoke every 0.2 s are described at `burst_and_smoke`.

A test should pin down the behaviour that the moves could disturb. It should check that a spin crossing 360 gives the sprite the unwrapped angle and stores the wrapped one, and that the sway wraps at exactly 360. It should also check that a fresh release bursts once, that a segment with its clock at 60 or more gets no timed smoke but keeps its trail, and that the trail timer rises once per tick. With a fixed random seed, the sequence of effect texts over a few ticks should match what the present code gives.

@@ -50,6 +50,18 @@
 // The working keys of stalk k: its straightening and its chain cursor.
 std::string stalk_key(const char* prefix, double k) { return prefix + number_to_string(k); }
 
+// Takes one full turn off the angle in degrees kept in that value, once it has reached 360.
+void wrap_full_turn(FrameObject& s, int angle_value) {
+    if (value(s, angle_value) >= 360) {
+        add_value(s, angle_value, -360);
+    }
+}
+
+// An effect of that look on the back layer, at the segment's position.
+void puff_behind(Frames& frames, const Sprite& s, const std::string& look) {
+    call_spawn_effects_all_object162(frames, kBackLayerName, s.x, s.y, look);
+}
+
 // Sets the angles of stalk k's pieces from its lerp key, where 0 is the resting pose and 1 is
 // straight up; a missing key is created at 0. It must run before lay_out_chain, which builds the
 // chain from these angles.
@@ -69,9 +81,7 @@
         // 1 it is -90. The sway of up to 10 degrees is added on top, even when fully straightened.
         s.set_angle(static_cast<float>(rest - (rest - kStraight) * lerp + sin_degrees(sway) * kSwayReach));
         add_value(s, kObject162StalkSway, kSwaySpeed * frame_delta);
-        if (value(s, kObject162StalkSway) >= 360) {
-            add_value(s, kObject162StalkSway, -360);
-        }
+        wrap_full_turn(s, kObject162StalkSway);
         // The comparison is exact, so a lerp of 0.999 does not release. The state leaves kAttached
         // here, which makes the release happen once.
         if (value(s, kObject162StalkState) == kAttached && working.get_number(lerp_key) == 1) {
@@ -119,8 +129,8 @@
 void burst(Frames& frames, const Sprite& s) {
     call_play_sound_all_object162(frames, 116, 1.35, 0, -3);
     call_play_sound_all_object162(frames, 30, 1.35, 0, 0);
-    call_spawn_effects_all_object162(frames, kBackLayerName, s.x, s.y, "AnimFrame,7,#Resize,1200,#Opacity,500,#SubOpacity,500");
-    call_spawn_effects_all_object162(frames, kBackLayerName, s.x, s.y, "AnimFrame,12,#Opacity,200,#SubOpacity,900");
+    puff_behind(frames, s, "AnimFrame,7,#Resize,1200,#Opacity,500,#SubOpacity,500");
+    puff_behind(frames, s, "AnimFrame,12,#Opacity,200,#SubOpacity,900");
     for (int i = 0; i < kDebrisPieces; ++i) {
         const int gravity = -random(800) - 500;
         const int direction = random(1400) - 700;
@@ -131,52 +141,59 @@
     }
 }
 
-// update_stalks raises StalkTrail in sixtieths of a second. At zero or above a puff is spawned and
-// costs 8, so there are about 7.5 a second and at most one per call.
+// StalkTrail counts up in sixtieths of a second. At zero or above a puff is spawned and costs 8,
+// so there are about 7.5 a second and at most one per call.
 void trail_smoke(Frames& frames, Sprite& s) {
+    add_value(s, kObject162StalkTrail, sixtieths());
     if (value(s, kObject162StalkTrail) < 0) {
         return;
     }
     const int speed = random(200) + 600;
     const int direction = 20 - random(220);
-    call_spawn_effects_all_object162(
-        frames, kBackLayerName, s.x, s.y,
+    puff_behind(
+        frames, s,
         "Animation,Default3,AnimFrame,25,Width*,4,Height*,4,Opacity,0,#Opacity,0,#SubOpacity,-300,#Angle,400,"
         "#Resize,-150,#MoveDir," +
             int_to_string(direction) + ",#MoveSpeed," + int_to_string(speed));
     add_value(s, kObject162StalkTrail, -kTrailEvery);
 }
 
-// On the released segments: the burst on their first tick, smoke every
-// 0.2 s for about two thirds of a second, and the trail for good.
+// On the released segments whose clock still runs: the burst on their first
+// tick, and smoke every 0.2 s for about two thirds of a second.
+void burst_and_smoke(Frames& frames) {
+    ObjectList& smoking = mechanics_list(frames);
+    each_selected(smoking, [](FrameObject& s) { add_value(s, kObject162StalkState, sixtieths()); });
+    each_selected(smoking, [&](Sprite& s) {
+        // True on the first tick after release, when the clock is just above 2. Setting it to 20
+        // keeps the segment from bursting again.
+        if (value(s, kObject162StalkState) < kBurst) {
+            set_value(s, kObject162StalkState, kBurst);
+            burst(frames, s);
+        }
+    });
+    // One timer serves these segments together, so their puffs come at the same moment.
+    if (every(frames, LevelTimer::kStalkSmoke, kSmokeEvery)) {
+        each_selected(smoking, [&](const Sprite& s) {
+            puff_behind(frames, s,
+                        "AnimFrame,7,Width*,0.6,Height*,0.6,#Resize,1200,#SubOpacity,250,#Opacity,100,Opacity,50");
+        });
+    }
+}
+
+// On the released segments: the spin, the burst and smoke while their clock
+// runs, and the trail for good.
 void update_released(Frames& frames) {
     ObjectList& released = mechanics_list(frames);
-    each_selected(released, [](FrameObject& s) {
-        if (value(s, kObject162StalkSpin) >= 360) add_value(s, kObject162StalkSpin, -360);
+    each_selected(released, [](Sprite& s) {
+        add_value(s, kObject162StalkSpin, kSpinSpeed * frame_delta);
+        // Set before the wrap, so the tick that completes a turn gives the sprite 360 or more.
+        s.set_angle(static_cast<float>(value(s, kObject162StalkSpin)));
+        wrap_full_turn(s, kObject162StalkSpin);
     });
     // Segments at 60 or more drop out here, so their clock stands still and they get no more of
     // this smoke.
     narrow(frames, kObject162List, [](const FrameObject& s) { return value(s, kObject162StalkState) < kSmokeEnds; },
-           [&] {
-               each_selected(released, [](FrameObject& s) { add_value(s, kObject162StalkState, sixtieths()); });
-               each_selected(released, [&](Sprite& s) {
-                   // True on the first tick after release, when the clock is just above 2. Setting
-                   // it to 20 keeps the segment from bursting again.
-                   if (value(s, kObject162StalkState) < kBurst) {
-                       set_value(s, kObject162StalkState, kBurst);
-                       burst(frames, s);
-                   }
-               });
-               // One timer serves the released segments together, so their puffs come at the same
-               // moment.
-               if (every(frames, LevelTimer::kStalkSmoke, kSmokeEvery)) {
-                   each_selected(released, [&](const Sprite& s) {
-                       call_spawn_effects_all_object162(
-                           frames, kBackLayerName, s.x, s.y,
-                           "AnimFrame,7,Width*,0.6,Height*,0.6,#Resize,1200,#SubOpacity,250,#Opacity,100,Opacity,50");
-                   });
-               }
-           });
+           [&] { burst_and_smoke(frames); });
     each_selected(released, [&](Sprite& s) { trail_smoke(frames, s); });
 }
 
@@ -200,14 +217,7 @@
         }
     }
     narrow(frames, kObject162List, [](const FrameObject& s) { return value(s, kObject162StalkState) >= kReleased; },
-           [&] {
-               each_selected(mechanics_list(frames), [](Sprite& s) {
-                   add_value(s, kObject162StalkTrail, sixtieths());
-                   add_value(s, kObject162StalkSpin, kSpinSpeed * frame_delta);
-                   s.set_angle(static_cast<float>(value(s, kObject162StalkSpin)));
-               });
-               update_released(frames);
-           });
+           [&] { update_released(frames); });
 }
 
 // Builds stalk k at (x, y) from seven segments and one root. The segments start in a heap, and
